`horizon_angle_map_compute` takes any float as `direction_degrees`. NaN or an infinity is not an azimuth, yet it goes straight into the ray scan. An angle of a full turn or more is converted as given, so rounding can turn the ray slightly away from the azimuth it stands for, and 390 need not match 30.

A non-finite `direction_degrees` should raise ValueError naming the argument and its value. Whole turns should not affect the map, so 390 gives exactly what 30 gives. Angles less than a full turn from zero must keep their present results. The docstring should state these rules.

The wrapper for the single-azimuth map reads `direction_degrees` with `c.real`, multiplies it by 0.017453292519943295 and passes the product to `terrain::horizon_angle_map`. Nothing between the read and the call looks at the value. Any double that Python can supply therefore becomes a direction in radians, whether or not it describes an azimuth.

The first problem is non-finite input. NaN times the literal is NaN, and an infinity stays an infinity, so the library receives a direction whose sine and cosine are both NaN. The library header promises a failure only for a `max_distance` of 0, so the scan probably has no check of its own for this. What it then does with a NaN step is something I should not rely on: a conversion from NaN to a cell index has no defined result in C++.

The second problem is less visible. Azimuths repeat every 360 degrees, but their products with a rounded pi/180 do not repeat exactly in double precision. The product for 30 is 0.5235987755982988, and its sine is 0.49999999999999994. The product for 390 is 6.806784082777885, and its sine is 0.5. These are one azimuth on a compass, but the library is handed two slightly different directions.

That small difference can matter because the rays advance in one-cell steps and probably pick the nearest cell at each step. A sideways offset of exactly 0.5 is a rounding tie, whereas 0.49999999999999994 is just below it. Depending on how the library forms and rounds the position, the two calls may sample different cells. I would rather make the input identical than depend on that rounding.

The error also grows with the angle. 3.6e17 is an exact multiple of 360, so it should look north like 0. Its product is about 6.28e15, where neighbouring doubles are 1 radian apart, so the direction that reaches the library has little to do with north. Such a value is unlikely in practice, but it shows that the fault lies in converting before the whole turns are removed.

The remedy is to reduce the angle while it is still in degrees. `std::fmod(degrees, 360.0)` is exact, because the remainder of two doubles is always representable. So 390 becomes exactly 30 and 3.6e17 becomes exactly 0, and the multiplication then gives the same radians as for the short form. Reducing the radians afterwards would not help, since 2 pi has no exact double and the rounding has already happened.

I choose `std::fmod` over a wrap into [0, 360) because of what it leaves alone. An angle strictly between -360 and 360 comes back unchanged, so its product with the same literal is bit for bit what it is now. Adding 360 to negative angles would change the radians for calls such as -30, which work today, and could move a tie in exactly the way described above. `std::remainder` has a similar drawback, because it would turn 270 into -90.

The consequence is that the sign survives: -390 reduces to -30, not to 330. That is still the right azimuth, turning counter-clockwise from north, and it matches what -30 gives. A negative angle and its positive counterpart, such as -330 and 30, keep their separate conversions as today. The docstring should therefore promise only that whole turns are dropped.

For non-finite input I want an error instead of a substitute value, because no azimuth is a sensible reading of NaN. `Error::invalid_parameter` already has a message form with the name, the value and the reason, and `raise_error` turns such a value into ValueError, just as library errors are turned. NaN then reads "Invalid parameter: direction_degrees = nan (must be finite)". I spell the three possible values out myself, because the library formatting of a NaN may carry a sign on some platforms.

The check has to run while the interpreter lock is held, because it sets a Python exception. So it belongs in the wrapper before `c.compute`, not in the lambda, which runs without the lock. I also place it after both converters have run. An argument of the wrong kind, including a bad `max_distance`, is then still reported before the value of the azimuth is judged.

One ordering effect remains. A call with a NaN azimuth and a `max_distance` of 0 now reports the azimuth, since the check runs before the library sees the distance. Both are ValueError and the call is wrong on both counts, so I accept that. A finite azimuth with a distance of 0 still goes to the library and gets its radius message.

The conversion and the check fit together in one small helper, `azimuth_radians`, which takes the argument name and the degrees. The literal keeps its digits and becomes a named constant beside the length of a full turn. This leaves the wrapper with a plain sequence: read the arguments, convert the azimuth, start the scan. The file needs `<cmath>` for the floating-point functions, `<string>` for the value text and `core/error.hpp` for `Error`, and I include them directly.

The docstring has to move with the behaviour. The parameter text needs to say that negative values turn counter-clockwise, that whole turns are dropped and that the value must be finite. The Raises section needs the new message next to the one for `max_distance`. The comment explaining why this row writes its own Raises section should mention the azimuth too, as it is now a second reason. A doctest comparing 30 with 390 documents the rule in a form that can be run.

Tests should pin the error for NaN and both infinities, including the argument name in the message. They should also require exact array equality between 30 and 390, -30 and -390, and 0 and 3.6e17, on an uneven grid so that a different sample would show. A tolerance would hide the very difference at issue. One more case should check that a wrongly typed `max_distance` still raises its own error when the azimuth is NaN.

@@ -1,5 +1,10 @@
 // Python faces of horizon scanning: horizon angles, openness, sky view factor.
 #include "algorithms/terrain/horizon.hpp"
+
+#include <cmath>
+#include <string>
+
+#include "core/error.hpp"
 #include "python/doc_text.hpp"
 #include "python/rows.hpp"
 
@@ -40,17 +45,48 @@
     return c.compute([&] { return terrain::compute_openness(dem, radius, directions, false); });
 }
 
+namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+// pi/180, written out as a literal.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The text of a NaN or an infinity for an error message. Spelled out here because the standard
+// formatting of a NaN may carry a sign on some platforms.
+std::string non_finite_text(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// Turns the azimuth given as argument `name` from degrees into radians, raising ValueError when it
+// is not finite. It sets a Python exception, so call it with the interpreter lock held, that is,
+// outside Call::compute.
+//
+// Whole turns are dropped while the angle is still in degrees, where fmod is exact: 390 becomes 30
+// and then gives the very same radians as 30. Multiplying first would round the two differently,
+// and a ray whose samples fall midway between two cells could then pick other cells. An angle
+// strictly between -360 and 360 passes through fmod unchanged, sign included.
+double azimuth_radians(const char* name, double degrees) {
+    if (!std::isfinite(degrees))
+        raise_error(Error::invalid_parameter(name, non_finite_text(degrees), "must be finite"));
+    return std::fmod(degrees, kFullTurnDegrees) * kRadiansPerDegree;
+}
+
+}  // namespace
+
 // Computes the horizon angle towards one azimuth. In the docstring example, dem[0, 1] = 1 seen
 // from (1, 1) with the default direction 0 (towards row 0) rises 1 over one cell, so atan(1) =
 // pi/4, about 0.7854 radians.
 PyObject* horizon_angle_map_compute(Call& c) {
     const auto& dem = c.float_grid("dem");
-    // Degrees are turned into radians by multiplying by pi/180, written out as a literal. For
-    // example, 90 gives about 1.5708, which the docstring places towards higher columns.
-    const double direction = c.real("direction_degrees") * 0.017453292519943295;
+    const double degrees = c.real("direction_degrees");
     // max_distance is a length in cells. It goes in the position where the other wrappers pass
     // radius, ahead of the direction, which matches the docstring's "Radius must be > 0" error.
     const auto max_distance = c.count("max_distance");
+    // The azimuth is checked and converted only after both arguments are read, so that an argument
+    // of the wrong kind is reported first. For example, 90 gives about 1.5708, which the docstring
+    // places towards higher columns.
+    const double direction = azimuth_radians("direction_degrees", degrees);
     return c.compute([&] { return terrain::horizon_angle_map(dem, max_distance, direction); });
 }
 
@@ -67,7 +103,8 @@
 
 // Holds the Raises text plus the Examples heading for the three multi-direction rows. The
 // horizon_angle_map row writes its own Raises section because its only count check is on
-// max_distance. Each row that uses this macro appends its doctest lines straight after it.
+// max_distance and because it also rejects a direction_degrees that is not finite. Each row that
+// uses this macro appends its doctest lines straight after it.
 #define OLV_HORIZON_TAIL                                                     \
     OLV_DOC_RAISES_ARRAY("dem", "; ``directions`` or ``radius`` 0\n"         \
                          "    (\"Algorithm error: Radius and directions must be > 0\")") \
@@ -141,7 +178,9 @@
                                "Cell size in the elevation's units")
             "direction_degrees : float\n"
             "    Compass azimuth of the ray in degrees, clockwise from north (0 looks\n"
-            "    towards row 0, 90 towards higher columns).\n"
+            "    towards row 0, 90 towards higher columns); negative values turn\n"
+            "    counter-clockwise. Must be finite. Whole turns are dropped, so 390\n"
+            "    gives the same map as 30.\n"
             "max_distance : int\n"
             "    Ray length in cells (not map units), > 0.\n"
             "\n"
@@ -151,12 +190,21 @@
             "    cell, as on the edge the ray looks out of); NaN on NaN cells.\n"
             "\n"
             OLV_DOC_RAISES_ARRAY("dem", "; ``max_distance`` 0\n"
-                                 "    (\"Algorithm error: Radius must be > 0\")")
+                                 "    (\"Algorithm error: Radius must be > 0\");\n"
+                                 "    ``direction_degrees`` NaN or infinite (\"Invalid parameter:\n"
+                                 "    direction_degrees = nan (must be finite)\", with the value given)")
             "\n"
             OLV_DOC_EXAMPLES
             ">>> dem = np.zeros((3, 3)); dem[0, 1] = 1.0\n"
             ">>> round(float(olvanta.horizon_angle_map_compute(dem)[1, 1]), 4)  # pi / 4\n"
-            "0.7854",
+            "0.7854\n"
+            "\n"
+            "Whole turns make no difference:\n"
+            "\n"
+            ">>> once = olvanta.horizon_angle_map_compute(dem, direction_degrees=30.0)\n"
+            ">>> again = olvanta.horizon_angle_map_compute(dem, direction_degrees=390.0)\n"
+            ">>> bool(np.array_equal(once, again))\n"
+            "True",
             horizon_angle_map_compute},
     };
     // clang-format on
